The saver window test sends only key presses, and it checks the pointer and the frame count for the first password dialog only. What happens during the second dialog is measured and then ignored, and no mouse click ever asks for the password. A pointer that stays hidden after one refusal, or a click that skips the provider, would go unnoticed. Extend the test so that a click is refused as well, a click soon after a refusal is ignored like a key, and each dialog is held to the same expectations, including that the exit is not accepted while it is up.

The fake provider keeps its observations in two scalar members, `shapeDuring` and `framesDuring`, and `Verify` overwrites both each time it runs. The test compares them with `Qt::ArrowCursor` and 0 after the first key press. After the second dialog it only checks that `provider.calls` is 2, that the exit is accepted and that the show then ends and shuts down. The values from the second dialog are therefore recorded, but no check looks at them.

That matters because the second dialog is not just a repeat of the first. By then the window has shown the pointer, hidden it again and resumed drawing. `PointerState` only calls its show function when the pointer is hidden, so a mistake in restoring state after a refusal would appear in the next dialog and not in the first. A test that stops looking after the first dialog misses exactly that kind of fault.

The second gap is the kind of input. Both requests come from `PressKey`, although `CSaverWnd` also handles mouse presses and `ExitRules` has `ButtonDown` beside `KeyDown`. `ExitMClick` defaults to 1, just as `ExitKClick` does, so a click is an ordinary way to ask for the end of the show. If a click bypassed the provider or did nothing at all, this test would still pass.

I want the observations stored per dialog, so the provider gets a vector with one `DialogSeen` for each call, in place of the two scalars. I could instead copy the scalar checks below the second key press, but then every further dialog needs the same lines again, and a forgotten copy reopens the gap silently. With a vector, one helper, `ExpectDialog`, can hold every dialog to the same expectations.

Each record also takes the value of `ExitAccepted()` just before the dialog is answered. The flag is documented as set once a request has passed the password check, so it must still be false while the dialog is up, even when the answer is going to be right. Today the test reads the flag only after `Verify` has returned, so an exit accepted too early and then confirmed by the right password looks correct.

For the click I add `PressButton` next to `PressKey`. It sends a left button press in the middle of the window through `QCoreApplication::sendEvent`, the same route the key takes. Calling the exit rules directly would be shorter, but it would leave out the window's own event handler, and that handler is part of what this file tests. The event needs the `QMouseEvent` header, which I include beside `QKeyEvent`.

The refusal sequence is the same for both inputs: one more dialog, a hidden pointer afterwards, no accepted exit, and more frames 300 ms later. I put it into `ExpectRefused`, which takes the input function as a parameter. It also checks that the window is not torn down, which a refused request must never cause. A `SCOPED_TRACE` with the input's name tells a key failure from a button failure, since both would otherwise report the same line.

I keep a single test and extend its sequence rather than add a second one. The test builds its own `QGuiApplication`, and a second test in the same process would need another application object plus a fresh window and settings. One show that refuses twice and then ends also covers the state carried from one dialog to the next, which separate shows could not. The answers therefore become false, false, true.

Timing needs care, because requests are examined at most once per second. The present sequence waits 300 ms after the refusal, sends the ignored key, waits 800 ms more and then gets its second dialog. I keep that spacing of 1100 ms before each new dialog: `ExpectRefused` ends with its 300 ms wait, and a `Pump(800)` follows before the next request. The ignored key does not postpone the following request in the present sequence, and I expect the same of an ignored click, since both probably go through the same `RequestExit`.

The ignored request itself now comes in both forms. After the refused key, the test sends a key and a button press about 300 ms later and expects `provider.calls` to remain 1. The guard is described as standing between examined requests, not between keys, so a click must not get round it. If either input did get through, the count would become at least 2 and the check would fail at that point.

Suppose the window left the pointer blank in its second dialog and went on drawing, at one frame per 40 ms tick. `Verify` would then store `Qt::BlankCursor` and about 10 frames for its 400 ms. Under the present lines nothing compares those values, `provider.calls` is 2, and the test passes. Under the new lines `ExpectDialog` reports `Qt::BlankCursor` against `Qt::ArrowCursor` and 10 against 0, with the trace naming the mouse button.

When the window behaves correctly, the first key makes `calls` 1, and the record holds the arrow, 0 frames and false. The refused click makes `calls` 2 with an equal record. The last key makes it 3, again with an equal record, and only then does `ExitAccepted()` become true. The final expectation on the number of calls has to move from 2 to 3, because there is one more refusal before the right answer.

A missing dialog must not make the test read an empty vector. `ExpectDialog` therefore starts with `ASSERT_EQ` on the number of calls before it touches `dialogs.back()`. In a helper, that assertion leaves only the helper, so the test body still runs on to its event loop and its clean-up. An assertion placed directly in the body would skip the clean-up and leave the window owned by the global application object after the `QGuiApplication` is gone. The longer sequence adds roughly a second and a half to the run, which I find acceptable for a second refusal.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
     QCoreApplication::sendEvent(window, &press);
 }
 
+// Presses the left button in the middle of the window.
+void PressButton(QWindow* window)
+{
+    QPointF local(window->width() / 2.0, window->height() / 2.0);
+    QMouseEvent press(QEvent::MouseButtonPress, local, window->mapToGlobal(local),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &press);
+}
+
+// What the window did while one dialog was up.
+struct DialogSeen {
+    Qt::CursorShape shape = Qt::BlankCursor;
+    int frames = -1;
+    bool exitAccepted = true;
+};
+
 // Answers from a list; while its dialog is "up" it runs the event loop as a
 // real dialog would and notes what the window did meanwhile.
 class FakeProvider : public PasswordProvider {
@@ -36,22 +53,52 @@
     explicit FakeProvider(CSaverWnd& window) : window_(window) {}
     std::vector<bool> answers;
     int calls = 0;
-    int framesDuring = -1;
-    Qt::CursorShape shapeDuring = Qt::BlankCursor;
+    std::vector<DialogSeen> dialogs;   // one for each call
 
     bool Verify() override
     {
         ++calls;
-        shapeDuring = window_.cursor().shape();
+        DialogSeen seen;
+        seen.shape = window_.cursor().shape();
         int before = window_.Frames();
         Pump(400);
-        framesDuring = window_.Frames() - before;
+        seen.frames = window_.Frames() - before;
+        seen.exitAccepted = ExitAccepted();
+        dialogs.push_back(seen);
         return answers.at(static_cast<std::size_t>(calls - 1));
     }
 
 private:
     CSaverWnd& window_;
 };
+
+// `count` dialogs have come up so far. Whatever the answer to the last one, the
+// pointer was there for it, no frames were drawn and the exit was not accepted yet.
+void ExpectDialog(const FakeProvider& provider, int count)
+{
+    ASSERT_EQ(provider.calls, count);
+    const DialogSeen& seen = provider.dialogs.back();
+    EXPECT_EQ(seen.shape, Qt::ArrowCursor);
+    EXPECT_EQ(seen.frames, 0);
+    EXPECT_FALSE(seen.exitAccepted);
+}
+
+// An exit request answered with a wrong password: one dialog, then the pointer
+// is hidden again and the show goes on.
+void ExpectRefused(CSaverWnd* window, const FakeProvider& provider, void (*request)(QWindow*),
+                   const char* input)
+{
+    SCOPED_TRACE(input);
+    int calls = provider.calls;
+    int frames = window->Frames();
+    request(window);
+    ExpectDialog(provider, calls + 1);
+    EXPECT_EQ(window->cursor().shape(), Qt::BlankCursor);
+    EXPECT_FALSE(ExitAccepted());
+    EXPECT_FALSE(window->TornDown());
+    Pump(300);
+    EXPECT_GT(window->Frames(), frames);
+}
 } // namespace
 
 TEST(SaverWindow, PasswordDialogShowsThePointerStopsFramesAndARightAnswerEndsTheShow)
@@ -76,7 +123,7 @@
     saverApp.mainWindow = window;
     saverApp.saverWindows.push_back(std::move(owned));
     FakeProvider provider(*window);
-    provider.answers = {false, true};
+    provider.answers = {false, false, true};
     window->SetPasswordProvider(&provider);
 
     Pump(1200);
@@ -85,23 +132,21 @@
     EXPECT_GT(frames, 5);
     EXPECT_EQ(window->cursor().shape(), Qt::BlankCursor);
 
-    // A wrong password: the pointer was there for the dialog, no frames were
-    // drawn meanwhile, and the show goes on.
+    // A wrong password after a key; within a second of the refused try neither
+    // a key nor a click brings up another dialog.
+    ExpectRefused(window, provider, PressKey, "key");
     PressKey(window);
+    PressButton(window);
     EXPECT_EQ(provider.calls, 1);
-    EXPECT_EQ(provider.shapeDuring, Qt::ArrowCursor);
-    EXPECT_EQ(provider.framesDuring, 0);
-    EXPECT_EQ(window->cursor().shape(), Qt::BlankCursor);
-    EXPECT_FALSE(ExitAccepted());
-    Pump(300);
-    EXPECT_GT(window->Frames(), frames);
-    PressKey(window);   // within a second of the refused try
-    EXPECT_EQ(provider.calls, 1);
+
+    // A wrong password after a click: the second dialog is like the first.
+    Pump(800);
+    ExpectRefused(window, provider, PressButton, "mouse button");
 
     // The right one closes every window; the event loop ends with the main window.
     Pump(800);
     PressKey(window);
-    EXPECT_EQ(provider.calls, 2);
+    ExpectDialog(provider, 3);
     EXPECT_TRUE(ExitAccepted());
     QElapsedTimer waited;
     waited.start();
